On the image bar page, clicking the picture loads another one, and the bars then use the new picture. The page's own picture is gone from that moment: the visitor can't return to it or compare the two without leaving the page.

Please add a check box that switches the bars and the clickable picture between the page's own image and the one loaded last. It should start checked and stay disabled until a file has been loaded. Loading a file should show that file straight away. The explanation text should mention the switching.

The constructor fills the series' picture once, with LoadPagePicture and TPagePicture::BarTile. After that, Image1Click is the handler that replaces it: it reads the chosen file into a local TPicture, hands that to Series1->SetImage, copies the result into Image1 and repaints. The local goes away when the handler returns, and the tile that was in the series has been overwritten. So the page holds one picture at a time, and the one it started with cannot be brought back from here.

That is awkward for a page whose job is to show what a picture does to bars. The interesting comparison is the same chart with two different images, tiled and then stretched. With a single slot the visitor sees one image, then the other, and cannot go back to check the difference.

The smallest remedy would be a button that loads BarTile again. It would bring the tile back but lose the loaded file in turn, so comparing in both directions would mean going through the file dialog each time. A list of every file loaded would go further than needed and would have to deal with repeated names and growing memory. Two pictures and a two-way choice cover the comparison, and a check box is already the way this page switches things: CheckBox1 and CheckBox2 follow the same pattern of AddCheckBox, a connection on toggled and a small click method.

I therefore keep two TPicture members in the form, FOwnPicture and FLoadedPicture. The first is copied from the series right after LoadPagePicture has filled it, so the tile is still named in one place. I give the second the same content at the start. The box is disabled until a file has been loaded, but code can still call setChecked on a disabled QCheckBox, and in that case the bars should show the tile rather than an empty picture. After the first load FLoadedPicture holds the visitor's image, and each later load replaces it.

Showing a picture takes the four steps that Image1Click does today: SetImage, copying the series' image into Image1, PictureChanged and Repaint. Both the check box and the file loading need them, so they move into ShowPicture, which chooses its source from CheckBox3->isChecked(). Passing the address of a member is safe as far as I can tell. The present code passes the address of a local that dies at the end of the handler, so the series must be taking a copy. TChartBrush documents exactly that for its own SetImage, and the bar series probably behaves the same way.

The delicate part is the order of things after a successful load. The new picture has to be visible, so the box must become unchecked. If I relied on the toggled signal for that, the first load would work because the box goes from checked to unchecked. A second load with the box already unchecked would emit nothing, and the old file would stay on the bars. Calling ShowPicture as well would fix the second case but paint twice in the first. I block the box's signals with a QSignalBlocker while unchecking it and then call ShowPicture once, which gives one path for both cases.

A file that cannot be read must still change nothing. The handler already reads into a separate TPicture first, and I keep that: LoadFromFile runs before FLoadedPicture, the check box or the series is touched. If it raises, the previously loaded picture, the state of the box and the bars all stay as they were. Reading straight into FLoadedPicture would save a copy but could damage the picture the box switches to. Cancelling the dialog still returns early, because fileName is empty.

Take a visitor who loads brick.png and then wants the tile back. Today SetImage puts the bricks into the series and the tile has no copy left in the form, so the page offers no step that restores it. With the new lines the box becomes enabled and unchecked, and the bars show the bricks. Checking it makes ShowPicture pass FOwnPicture, and the tile returns to both the bars and Image1. Unchecking it brings the bricks back without a file dialog. If the visitor then loads wood.png while the box is unchecked, FLoadedPicture becomes the wood picture and ShowPicture displays it at once, although no toggled signal fires.

The new box comes after Image1, so the controls created before it keep their order. Its caption is "Original image" with R as the mnemonic, because T, C and O are taken by the captions of the other two boxes and the colour button. The explanation and the comment at the top both describe clicking the picture, so both now mention the switching too.

A test should pin down that the box starts checked and disabled, and that after a load it is enabled, unchecked and the series holds the loaded image. It should then check the box and expect the tile, uncheck it and expect the loaded image, and load a second file while the box is unchecked. The last case is an unreadable file, after which the box and the series' picture must be the same as before.

@@ -1,7 +1,9 @@
 // The image bar page: bars filled with a picture, tiled or stretched; clicking the
-// picture loads another one.
+// picture loads another one, and a check box switches between the page's own picture
+// and the one loaded last.
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "Base.h"
 #include "ImageBar.h"
@@ -19,6 +21,7 @@
   TImageBarSeries* Series1;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
   TButtonColor* ButtonColor1;
   QLabel* Label1;
   TPageImage* Image1;
@@ -26,13 +29,23 @@
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void CheckBox2Click();
+  void CheckBox3Click();
   void Image1Click(TObject* Sender);
+
+ private:
+  // Puts the picture that CheckBox3 selects on the bars and in Image1.
+  void ShowPicture();
+
+  // The two pictures CheckBox3 switches between. Until a file is loaded both hold the
+  // page's own picture.
+  TPicture FOwnPicture;
+  TPicture FLoadedPicture;
 };
 
 TImageBarForm::TImageBarForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The image bar series fills its bars with a picture, stretched to each bar or tiled"),
-      QStringLiteral("from the bar's base. Click the picture to load another one."),
+      QStringLiteral("from the bar's base. Click the picture to load another one, then switch between the two."),
       QStringLiteral("Example:  Series1->SetImageTiled(true);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Image Bar series"));
@@ -42,6 +55,8 @@
   Series1->SetBarStyle(bsRectGradient);
   Series1->Gradient()->SetDirection(gdTopBottom);
   LoadPagePicture(Series1->Image(), TPagePicture::BarTile);
+  FOwnPicture.Assign(Series1->Image());
+  FLoadedPicture.Assign(Series1->Image());
   Series1->SetImageTiled(true);
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Tiled"), true);
@@ -56,8 +71,12 @@
   Image1->SetStretch(true);
   Image1->OnClick = [this](TObject* Sender) { Image1Click(Sender); };
   AddControl(Image1);
+  // Nothing to switch to before a picture has been loaded.
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("O&riginal image"), true);
+  CheckBox3->setEnabled(false);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -79,10 +98,25 @@
   QString fileName;
   AskPictureFileName(Self(), fileName);
   if (fileName.isEmpty()) return;
-  // Read apart first: a file that cannot be read leaves the series' picture as it was.
+  // Read apart first: a file that cannot be read leaves the series' picture, the picture
+  // loaded before and the check box as they were.
   TPicture loaded;
   loaded.LoadFromFile(fileName);
-  Series1->SetImage(&loaded);
+  FLoadedPicture.Assign(&loaded);
+  {
+    // The box may be unchecked already and then sends no signal, so the picture is
+    // shown below in either case, and only once.
+    const QSignalBlocker blocker(CheckBox3);
+    CheckBox3->setChecked(false);
+  }
+  CheckBox3->setEnabled(true);
+  ShowPicture();
+}
+
+void TImageBarForm::CheckBox3Click() { ShowPicture(); }
+
+void TImageBarForm::ShowPicture() {
+  Series1->SetImage(CheckBox3->isChecked() ? &FOwnPicture : &FLoadedPicture);
   Image1->Picture()->Assign(Series1->Image());
   Image1->PictureChanged();
   Series1->Repaint();
